The PDF part of the UTF-8 help file test reads only the file from the first printer run and ignores whether `pdftotext` succeeded, so a failed printer run can go unnoticed. Both runs' PDFs should be required, readable and searchable.

The test walks the viewer with a PDF printer set to `OUT.pdf`, then pipes that one file through `pdftotext` and looks for the “Quoted” line. The printer device makes a PDF of each run and gives it the first free name: `OUT.pdf`, then `OUT-2.pdf`. The walk prints all sections first and section 1 afterwards, so a good walk should leave two files, and the second is never read. `ExitQuit` does not close this gap, because a device failure is told on the screen until a key is pressed and the program then goes on. The walk probably answers that message with a blank like any other prompt.

Two examples show the effect. If the section 1 run fails, `OUT.pdf` still holds the line and the present check passes. If the run of all sections fails instead, the name `OUT.pdf` is still free, so the section 1 run takes it. The “Quoted” line should be in section 1 as well, so the check passes again, although the comment says the file is the first run. With both names required, `OUT-2.pdf` is missing in either case and the test fails.

The result of `pclose` is also dropped. When `pdftotext` is not installed, the shell ends with status 127 and `PdfText` stays empty, so the failure looks like a missing line in the PDF. I put the reading into a helper that expects an open pipe and a status of 0, which names the path when the tool or the file is at fault. It uses `EXPECT` rather than `ASSERT`, because a function that returns a string cannot use the fatal form.

I considered comparing the screens of the PDF walk with the expected ones, which would also reveal a failure message. Reading both files is more direct, since it proves that each run reached its own PDF with searchable text. The search for the “Quoted” line stays as it is and now applies to each file, with the file name in the failure message.

@@ -198,6 +198,18 @@
     return Text;
 }
 
+// The text of a PDF as pdftotext gives it; a PDF that is missing or cannot be read fails the test.
+std::string PdfTextOf(const std::filesystem::path& Path) {
+    std::string Text;
+    FILE* Pipe = ::popen(("pdftotext '" + Path.string() + "' -").c_str(), "r");
+    EXPECT_NE(Pipe, nullptr) << Path.string();
+    if (Pipe == nullptr) return Text;
+    char Block[4096];
+    for (std::size_t Count; (Count = std::fread(Block, 1, sizeof Block, Pipe)) > 0;) Text.append(Block, Count);
+    EXPECT_EQ(::pclose(Pipe), 0) << "pdftotext of " << Path.string();
+    return Text;
+}
+
 TEST(Utf8HelpFile, CharactersWithoutACp437ByteKeepTheirCodePoints) {
     FilesTestDirectory Dir;
     Dir.Write("KOMBIX.HLP", WithStandIns(Today));
@@ -235,16 +247,14 @@
                              "\u201cQuoted\u201d \u2014 \u20ac 5\u2026"})
         EXPECT_NE(Printed.find(Line), std::string::npos) << Line;
 
-    // A PDF printer: the first run (all sections) holds them as searchable text.
+    // A PDF printer: each run (all sections, then section 1) is a PDF of its own that holds them as
+    // searchable text. A run that failed leaves the second name untaken.
     platform::PrinterDevice PdfPrinter{.Setting = "OUT.pdf", .Directory = Dir.Name(), .PdfWriter = ORVEX_PDF_WRITER};
     EXPECT_EQ(WalkTheViewer(KombixConfiguration, Dir.Name(), &PdfPrinter).Status, platform::ExitQuit);
-    std::string PdfText;
-    if (FILE* Pipe = ::popen(("pdftotext '" + (Dir.Path / "OUT.pdf").string() + "' -").c_str(), "r")) {
-        char Block[4096];
-        for (std::size_t Count; (Count = std::fread(Block, 1, sizeof Block, Pipe)) > 0;) PdfText.append(Block, Count);
-        ::pclose(Pipe);
-    }
-    EXPECT_NE(PdfText.find("\u201cQuoted\u201d \u2014 \u20ac 5\u2026"), std::string::npos) << PdfText;
+    for (const char* Name : {"OUT.pdf", "OUT-2.pdf"}) {
+        const std::string PdfText = PdfTextOf(Dir.Path / Name);
+        EXPECT_NE(PdfText.find("\u201cQuoted\u201d \u2014 \u20ac 5\u2026"), std::string::npos) << Name << ": " << PdfText;
+    }
 }
 
 // The documents hlpexport writes of a file, and what it says on standard error.
